Clipboard passes can overlap, and today each one stores its result whenever it happens to finish. When a large picture is copied and a short text soon after, the text can reach the history first and the older picture then lands above it. The entry's time is also wrong, because it is taken only after the browser picture has been shelved, not when the clipboard was read. Captures should reach the shelf and the history in the order they were read from the clipboard, and each history entry should carry the time of its reading. A later copy must still be read promptly, and the clipboard must not stay open longer for this.

A pass runs on its own thread, and another pass may start while it is still working. While the clipboard is open it fills `picture` and `raw`, and then it closes the clipboard. After that it shelves the picture, finishes the history capture, calls `add_clip_entry` and emits the list. Nothing in that second half knows about any other pass, so two passes that overlap store in whichever order their work happens to end.

The work after closing is very uneven. A text only needs a conversion from UTF-16 and a hash, while a picture has to be decoded from a DIB and encoded again, possibly after the shelf has handled its own copy of it. The case that goes wrong is therefore an ordinary one: a big picture, then a short text a moment later. The history is kept newest first, so the entry that is stored last sits on top.

The time has a related fault. `finish_capture` sets `c.added` from `now_ms()` as its first act, but the pass calls it only after `shelve_copied_picture` has returned. The store's contract says that the time and the id of a capture were taken when the clipboard was read. For a browser picture that goes to both places, `added` is late by the full duration of the shelving.

Take a picture read at 1000 ms whose shelving takes 400 ms and whose conversion takes another 500 ms, and a text read at 1300 ms. Today the text is stored at about 1301 with that time. The picture gets `added` 1400 and is stored at about 1900, so it ends up above the text with a later time, although it was copied first. With the new lines the picture carries 1000 and the text about 1300. The text waits until the picture is stored at about 1900, and it then goes on top.

The time is the simpler half. I give `RawCapture` two more members, `added` and `id`, whose default initialisers read the clock and the counter. A `RawCapture` is built only when `take_history_capture` has its bytes, which happens before the clipboard is closed, so that is the moment recorded. Moving the value later carries both members along without evaluating the initialisers again. The id is still built from the same time as `added`, with the counter telling apart captures made in the same millisecond.

For the order I need something that reflects the sequence of the reads. The clipboard itself provides it, because only one opener can hold it at a time. A number taken while it is open therefore grows in exactly the order in which the passes read. `StoreTurn` takes such a number just before `close_clipboard`, and `wait` returns once no smaller number is left in the queue.

A plain mutex does not do this job. If it is held for the whole pass, the second pass cannot read until the first has converted its picture, and whatever is on the clipboard in between may be replaced before anyone looks at it. If it is locked just before closing, the clipboard stays open for the length of another pass's conversion, which blocks other programs. If it is locked just after closing, a later pass can get in first, and `std::mutex` promises no order among its waiters.

Sorting by time inside the store would be another route, but it would change how the store treats additions and repeats, and it would do nothing for the shelf. A single worker thread with a queue would give the order as well. It would also change what one call of `clip_watch_pass` means, and that function is called directly as one whole pass, after which the caller can expect the result to be stored. With turns, one call still reads, stores and returns.

The queue keeps a set of unfinished numbers and not just a counter of the one being served, because passes do not always finish in turn. One that read neither a picture nor a history capture returns straight after closing, and its number leaves the set from the middle without disturbing the others. With a counter, that pass would have to wait for its turn just to give it up. The set also keeps the waiting condition simple: the pass goes on when its own number is the smallest one present.

Giving the turn back belongs in the destructor. The pass has several early returns after closing, and a panic in this program is an exception that is caught at the thread's entry, so it unwinds through the pass as well. In all of these cases the number is erased and the waiters are woken. Without that, a single failed conversion would stop every later capture until the program restarts. I use `notify_all` because a single wake-up could reach a pass whose number is not the next one.

Exit needs a little care. The passes run on detached threads, and one of them may still be waiting when the process destroys its statics. Destroying a condition variable that has a waiter is undefined behaviour and may hang. `store_queue` therefore returns a reference to an object that is allocated once and deliberately never destroyed, and the comment there gives the reason so that nobody tidies it away.

I considered finishing the history capture before waiting, so that two pictures could be converted in parallel. That would put the conversion ahead of `shelve_copied_picture` and delay the shelf for the most common case, a single browser picture with both switches on. Keeping the present sequence inside a pass leaves that case as quick as it is now, since the first pass in the queue does not wait at all. The price is that a later pass holds its raw bytes while it waits, and that a slow pass delays the ones behind it. I accept that, because storing in order means waiting for the earlier capture anyway.

Deadlock is not a risk as far as I can see. The queue's mutex is held only to change or inspect the set, never while the clipboard is being opened or anything is being stored. A pass starts waiting only after it has closed the clipboard, and it holds no history lock at that point. The question about `clipHistory` is still asked by the store at the moment of saving. It matters slightly more now, because the switch can be turned off during the wait as well as during the conversion, so I extend that comment.

A test should put a large DIB on the clipboard, start a pass on a thread, replace the contents with a short text once the first pass has closed the clipboard, and run a second pass. When both have ended, the text must be first in the index and the picture second, and the picture's `added` must not be later than the text's. A second case should run a pass over blank text and then one over real text, and check that the real text is stored, which shows that a refused capture gives its turn back. The existing tests that run one pass at a time should see the same entries as before.

@@ -3,13 +3,17 @@
  * clipboard_updated, which starts clip_watch_pass on its own thread; the pass lists the formats
  * once and lets the shelf and the history each pick from that list. Raw bytes are copied out while
  * the clipboard is open, and finish_capture decodes, measures and hashes them after it is closed.
- * The pending flag, the sequence number of the program's own copy and the listener's state live in
- * function statics shared by all threads.
+ * Passes may overlap, so each takes a StoreTurn before it closes the clipboard, and they store in
+ * the order in which they read.
+ * The pending flag, the sequence number of the program's own copy, the queue of store turns and the
+ * listener's state live in function statics shared by all threads.
  */
 #include "shelf/clip_watch.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -40,10 +44,16 @@
   return false;
 }
 
-// What step 7 of a pass read: a text's bytes or a DIB's, to be finished after closing.
+// What step 7 of a pass read: a text's bytes or a DIB's, to be finished after closing. It is built
+// while the clipboard is still open, so the defaults of `added` and `id` record the time of the
+// reading, however long the pass then waits or converts.
 struct RawCapture {
   bool is_text = false;
   std::string bytes;
+  std::int64_t added = static_cast<std::int64_t>(now_ms());
+  // The id and `added` share one time; the counter tells apart captures made in the same
+  // millisecond.
+  std::string id = make_shelf_id(static_cast<std::uint64_t>(added), clip_id_counter().fetch_add(1));
 };
 
 // Text wins over a picture: when both are present and the text cannot be read, the result is none
@@ -68,10 +78,8 @@
 // The capture as the store takes it; none when it is not to be stored.
 std::optional<ClipCapture> finish_capture(RawCapture raw) {
   ClipCapture c;
-  c.added = static_cast<std::int64_t>(now_ms());
-  // The id and `added` share one time; the counter tells apart captures made in the same
-  // millisecond.
-  c.id = make_shelf_id(static_cast<std::uint64_t>(c.added), clip_id_counter().fetch_add(1));
+  c.added = raw.added;
+  c.id = std::move(raw.id);
   if (raw.is_text) {
     // Fewer than 2 bytes hold no UTF-16 unit, and a first unit of 0 ends the text before it
     // starts.
@@ -97,6 +105,56 @@
   c.png = std::move(png->png);
   return c;
 }
+
+// The turns that were taken and not yet given back, by number; the smallest one may store.
+struct StoreQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t next = 0;
+  std::set<std::uint64_t> unfinished;
+};
+StoreQueue& store_queue() {
+  // Never destroyed: a detached pass may still be waiting on it while the process exits, and a
+  // condition variable must not be destroyed under a waiter.
+  static StoreQueue& q = *new StoreQueue;
+  return q;
+}
+
+// One pass's place in the order of storing. It has to be taken while the clipboard is open: only
+// one thread has it open at a time, so the numbers follow the order of the reads.
+class StoreTurn {
+ public:
+  StoreTurn() {
+    StoreQueue& q = store_queue();
+    std::lock_guard lock(q.mutex);
+    number_ = q.next++;
+    q.unfinished.insert(number_);
+  }
+  // Gives the turn back, waited for or not. A panic unwinds through here too, so a pass that
+  // fails does not hold up the later ones.
+  ~StoreTurn() {
+    StoreQueue& q = store_queue();
+    {
+      std::lock_guard lock(q.mutex);
+      q.unfinished.erase(number_);
+    }
+    // All are woken, because a single wake-up could reach a pass that is not the next one.
+    q.changed.notify_all();
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  // Returns once every pass that read the clipboard earlier has given its turn back. Not to be
+  // called with the clipboard open, which would keep other programs out for that long.
+  void wait() const {
+    StoreQueue& q = store_queue();
+    std::unique_lock lock(q.mutex);
+    q.changed.wait(lock, [&] { return *q.unfinished.begin() == number_; });
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+};
 
 // `applied` is the last state the system accepted. The mutex makes comparing it, calling the
 // system and updating it one step.
@@ -203,8 +261,15 @@
   if (shelf) picture = take_copied_picture(formats, owner, foreground);
   std::optional<RawCapture> raw;
   if (history) raw = take_history_capture(formats);
+  // Once the clipboard is closed another pass may read it, so the turn is taken before that.
+  const StoreTurn turn;
   (void)platform::close_clipboard();
 
+  // With nothing to store the turn goes back at once, without waiting for it.
+  if (!picture && !raw) return;
+  // A text is ready long before a large picture that was copied earlier; without the wait it would
+  // be stored first and end up below the older picture.
+  turn.wait();
   // The two results are independent: a missing history capture ends the pass only after the
   // picture has been shelved.
   if (picture) shelve_copied_picture(app, *picture);
@@ -212,7 +277,7 @@
   auto capture = finish_capture(std::move(*raw));
   if (!capture) return;
   // The switch is handed over as a question rather than the value read earlier, since it may have
-  // been turned off during the conversion.
+  // been turned off during the wait or the conversion.
   add_clip_entry(clipboard_dir(), *capture, [&app] { return app.prefs.on(Pref::clipHistory); });
   emit_clip_list(app);
 }
